Loading a modulator's settings does not keep its steps apart. Part of the ModulatorState is filled while Props are still being read, more of it follows later in the reload, and the rest comes from the trigger push. The conversion from cycles per bar to bars per cycle is also written out in three places. This makes it hard to see what a load hands to the audio pass and easy to miss a setting. Reading Props should fill the node's fields only, and one step should then hand them over. Every resulting value stays the same.

A load is meant to go from Props to the node's fields and from the fields to the ModulatorState. The present code follows that only in part. readSettings works out rateHz, synced and cyclesPerBar and at once writes them into the state, before it has read the anchors. Back in reloadSettings, isEnvelope and oneshot are written next, and pushTriggerSettings adds the envelope's two x positions, its duration and the three trigger flags.

So the answer to a simple question, which settings the audio pass gets from a load, is spread over three functions. Someone who adds a setting has to pick one of them, and nothing in the code says which one is right. The name readSettings hides the problem further, because it suggests a function that only reads.

The second awkward point is the reciprocal. The state keeps barsPerCycle while the node keeps cyclesPerBar, and the division 1.0 / (double)cyclesPerBar stands in readSettings and in setSyncDivision, with a third form of it in setSyncedRateFromControl. Only the first of the three has a comment that explains it. One function, pushCyclesPerBar, can hold both the division and the explanation, and all three cases can call it.

I put the hand-over into a few file-local functions that take a ModulatorState reference and, where they need the fields, a const ModulatorNode reference. pushLoadedSettings is the one that answers the question above: it copies the rate settings, isEnvelope, oneshot and then the trigger settings. readSettings loses its state block, and reloadSettings makes a single call once the fields are complete.

Private member functions would be the other obvious form, but they need declarations in ModulatorNode.h, and nothing about the class's interface has to change for this. The fields and the state pointer are public, so free functions in an unnamed namespace can do the work. Taking the state by reference also keeps the null check with the caller, where reloadSettings, pushTriggerSettings and the two sync setters already have it. A node built without an engine therefore still skips the hand-over.

It is tempting to go further and let each setter push the whole rate group, but that would be wrong. setSyncedRateFromControl changes only the state and leaves cyclesPerBar alone, so the state can hold a barsPerCycle that differs from the one the node's field gives. If a change of mode or of the free rate pushed the whole group, it would silently undo that rate. For this reason pushRateSettings serves a full load only, and its comment says so.

An example with values shows the danger. Take a division of "Bar", so cyclesPerBar is 1, and a rate control at v = 0.5. RateRules.h rounds v * 9 = 4.5 away from zero to column 5, which is "1/4" in the straight row with 4 cycles per bar, so the state gets a barsPerCycle of 0.25. A whole-group push after that would put 1.0 back. With the narrow call the value stays at 0.25 until setSyncDivision or a reload replaces it, which is what the present comment in setSyncedRateFromControl promises.

For an ordinary load, take Props with a rate of "1/4", a mode of "SYNC" and no freeRate. Today readSettings writes synced = true, rateHz = 0.9375 and barsPerCycle = 0.25 into the state, and only then reads the points. Under the new lines readSettings leaves the same true, 0.9375 and 4 in the node's fields. pushRateSettings then hands over true, 0.9375 and 0.25 after readSettings has returned.

The envelope's two x positions need some care because of how their conditions nest. At present five or more points are required, and the x of points 3 and 4 must both be finite, or neither is copied. Whatever those checks say, the duration and the flags are still copied afterwards. I want early returns here because they read more easily, so the two positions get their own function, pushSustainAndEnd. A return from it cannot skip envDuration, triggerPlay, triggerRetrig or triggerGate, since pushTriggers writes those after the call.

Suppose point 3 has x = 0.55 and point 4 has an x that is not a number. The present condition fails, so sustainX and endX in the state keep their earlier values, while envDuration and the flags are updated. pushSustainAndEnd returns at the same check and pushTriggers carries on, so the result is identical. With four points the size check ends the function first, and again both x values stay as they were.

pushTriggerSettings has to remain a public member with the same effect, because the property edit handler calls it directly. It becomes a null check and a call to pushTriggers. pushLoadedSettings uses the same function, so a load and a single trigger edit cannot drift apart in what they copy.

The order of the writes within a load also stays: rate settings, then isEnvelope and oneshot, then the trigger values. What moves is the moment of the first three, which now come after the remaining reads and after the stages have been taken from the points. Nothing between the old and the new moment appears to depend on the state's rate, since the reads go from Props into fields, though readAnchorPoints is worth a quick look to confirm that. I do not claim that the audio thread sees a load as one unit. Each scalar is a separate relaxed atomic, so a block can still fall between two writes. The writes merely sit closer together than before.

A test should pin down the values rather than the structure. It can load Props with a known rate, mode, oneshot, envelope length and trigger flags, and compare every one of those scalars in the state. It should also call setSyncedRateFromControl, check that cyclesPerBar has not moved, and then check that a reload brings barsPerCycle back to the division's own value.

Two more cases protect the parts that are easiest to break. One is an envelope that goes from five points to four, where sustainX and endX must stay while envDuration follows the new length. The other is a node with a null engine, where a reload must fill the fields and touch no state. All of these should hold before the change as well as after it, which makes them a fair check that only the arrangement is different.

@@ -15,6 +15,64 @@
 #include <algorithm>
 #include <cmath>
 
+// The hand-over from a node's fields to its state. These functions only copy: the caller brings
+// the fields up to date first and checks that there is a state.
+namespace
+{
+// The state holds the reciprocal: 4 cycles per bar become 0.25 bars per cycle.
+void pushCyclesPerBar(ModulatorState& state, float cyclesPerBar)
+{
+    state.barsPerCycle = 1.0 / (double)cyclesPerBar;
+}
+
+// For a full load only. It replaces a barsPerCycle that setSyncedRateFromControl put into the
+// state, so an edit of the mode or of the free rate has to write its own value alone.
+void pushRateSettings(ModulatorState& state, const ModulatorNode& node)
+{
+    state.synced = node.synced;
+    state.rateHz = node.rateHz;
+    pushCyclesPerBar(state, node.cyclesPerBar);
+}
+
+// With fewer than five points the state keeps the two positions it has.
+void pushSustainAndEnd(ModulatorState& state, const ModulatorNode& node)
+{
+    if (node.anchors.size() < 5)
+        return;
+
+    // Point 3 ends the decay and point 4 the release: the default stages put them at 0.55 and
+    // 1.0. Both must be finite or neither is copied, so the state never mixes an old x with a
+    // new one.
+    const float sustainX = node.anchors[3].x;
+    const float endX = node.anchors[4].x;
+    if (!std::isfinite(sustainX) || !std::isfinite(endX))
+        return;
+
+    state.sustainX = sustainX;
+    state.endX = endX;
+}
+
+// The duration and the flags are copied even when the points give no usable positions.
+void pushTriggers(ModulatorState& state, const ModulatorNode& node)
+{
+    pushSustainAndEnd(state, node);
+    state.envDuration = node.envLength;
+    state.triggerPlay = node.triggerPlay;
+    state.triggerRetrig = node.triggerRetrig;
+    state.triggerGate = node.triggerGate;
+}
+
+// Every scalar that a load hands to the audio pass. A new setting read from Props that the audio
+// pass needs belongs here; the curve follows separately.
+void pushLoadedSettings(ModulatorState& state, const ModulatorNode& node)
+{
+    pushRateSettings(state, node);
+    state.isEnvelope = node.isEnvelope;
+    state.oneshot = node.oneshot;
+    pushTriggers(state, node);
+}
+} // namespace
+
 ModulatorNode::ModulatorNode(const juce::String& nodeId, const juce::ValueTree& rootTree,
                              ModulationEngine* e)
     : root(rootTree), engine(e), id(nodeId)
@@ -49,12 +107,9 @@
     if (isEnvelope && anchors.size() >= 5)
         setEnvelopeStages(envelopeStagesFromAnchors(anchors));
 
-    if (state != nullptr)
-    {
-        state->isEnvelope = isEnvelope;
-        state->oneshot = oneshot;
-        pushTriggerSettings();
-    }
+    // The fields are complete from here on, so the state gets them in one step.
+    if (state != nullptr)
+        pushLoadedSettings(*state, *this);
 
     // The snapshots, then the curve heard: the points' table or the blend.
     loadMorphSnapshots();
@@ -67,19 +122,13 @@
     state = nullptr;
 }
 
+// Fills the fields only; reloadSettings hands them to the state afterwards.
 void ModulatorNode::readSettings(const juce::ValueTree& props)
 {
     // A missing rate counts as 0.5, which gives 15 * 0.0625 = 0.9375 Hz.
     rateHz = freeRateToHz((double)props.getProperty(IDs::freeRate, 0.5));
     synced = isSyncModeText(props.getProperty(IDs::mode, "SYNC").toString());
     cyclesPerBar = cyclesPerBarFor(props.getProperty(IDs::rate, "Bar").toString());
-    if (state != nullptr)
-    {
-        state->synced = synced;
-        state->rateHz = rateHz;
-        // The state holds the reciprocal: 4 cycles per bar become 0.25 bars per cycle.
-        state->barsPerCycle = 1.0 / (double)cyclesPerBar;
-    }
 
     anchors = readAnchorPoints(props);
     curveFromLink = false;
@@ -108,26 +157,8 @@
 
 void ModulatorNode::pushTriggerSettings()
 {
-    if (state == nullptr)
-        return;
-
-    if (anchors.size() >= 5)
-    {
-        // Point 3 ends the decay and point 4 the release: the default stages put them at 0.55 and
-        // 1.0. Both must be finite or neither is copied, so the state never mixes an old x with a
-        // new one.
-        const float sustainX = anchors[3].x;
-        const float endX = anchors[4].x;
-        if (std::isfinite(sustainX) && std::isfinite(endX))
-        {
-            state->sustainX = sustainX;
-            state->endX = endX;
-        }
-    }
-    state->envDuration = envLength;
-    state->triggerPlay = triggerPlay;
-    state->triggerRetrig = triggerRetrig;
-    state->triggerGate = triggerGate;
+    if (state != nullptr)
+        pushTriggers(*state, *this);
 }
 
 EnvelopeStages ModulatorNode::getEnvelopeStages() const
@@ -266,14 +297,14 @@
     // Only the state changes, so a later setSyncDivision or reload replaces this rate with the
     // division's own.
     if (state != nullptr)
-        state->barsPerCycle = 1.0 / (double)cyclesPerBarFor(syncDivisionFor(v, division));
+        pushCyclesPerBar(*state, cyclesPerBarFor(syncDivisionFor(v, division)));
 }
 
 void ModulatorNode::setSyncDivision(const juce::String& name)
 {
     cyclesPerBar = cyclesPerBarFor(name);
     if (state != nullptr)
-        state->barsPerCycle = 1.0 / (double)cyclesPerBar;
+        pushCyclesPerBar(*state, cyclesPerBar);
 }
 
 void ModulatorNode::setModeText(const juce::String& modeText)
